A font that holds only bitmap strikes is usable today only when the requested size happens to match one of them. Any other height is refused, and if the 12 × 64 default matches no strike either, the font may draw nothing. Callers pass heights freely and cannot know which strikes a font has. Such a font should use the strike nearest to the requested height, taking the smaller of two equally near ones, unscaled, with getHeight following that strike. Switching strikes should refresh the glyphs even when both have the same line height. Scalable fonts must behave as they do now.

The refusal sits in requestSize. It builds a nominal FT_Size_RequestRec with the same 26.6 value on both axes at 96 dots per inch, and returns false as soon as FT_Request_Size reports an error. For an outline font that is harmless, because almost any size is accepted. A face without outlines only has its fixed sizes, and FreeType accepts a nominal request for it only when the rounded pixel size matches one of them.

The 96 dots per inch make a match harder to hit than it looks. The request is in points, so setHeightPix(12) passes 768, which stands for 768 × 96 / 72 = 1024 in 26.6, or 16 pixels. The default in renderGlyphs is the same 12 * 64, so it also asks for 16 pixels. A caller who knows that a font has a 12 pixel strike still does not get it by passing 12. Callers such as VoroFont hand over whatever pixel height they were given, so they are in no position to aim at a strike.

Take a bitmap-only font with strikes of 10 and 14 pixels, whose y_ppem values are 640 and 896. Under the present lines, setHeightPix(12) asks for 1024, FT_Request_Size fails, and setHeightPix returns without changing anything. The next render finds sizeRequested_ still false, asks for the same 1024 and fails again. The face then has no selected strike, so loading its glyphs probably fails and the text stays empty. Under the new lines the same request is refused first, then the distances 384 and 128 are compared, and the 14 pixel strike is selected.

I keep FT_Request_Size as the first step and look at the strikes only after it has failed. I could branch on FT_IS_SCALABLE up front and always pick the nearest strike, but then a request that FreeType already satisfies would go through my choice instead of its own. With the fallback placed after the failure, any size accepted today still gives the same result. A scalable face never reaches a strike either, because nearestStrike returns -1 for it and requestSize then returns false as before.

The alternative of scaling the strike's bitmap to the requested height does not appeal to me. It would blur small bitmap type, which is usually chosen for its crisp pixels, and it would mean scaling advances, bearings and offsets along with the bitmaps. Using the nearest strike unscaled means that the height can differ from what was asked. However, lineHeight reads the metrics of the size that is in force, so getHeight reports the strike's own line height and layout can follow it.

The comparison uses y_ppem, the pixel height in 26.6 units, so the requested value has to be converted from points first. FT_MulDiv with kDotsPerInch and 72 does that with rounding. Comparing size26Dot6 directly would be wrong by a third: 768 would look nearer to 640 than to 896 only by luck of the tie rule, since both are 128 away, although the request really means 1024.

Ties need a fixed rule, because the order of the strikes in a font file should not decide the outcome. For setHeightPix(9) the request is 576, which stands for 768, or 12 pixels, and the 10 and 14 pixel strikes are both 128 away. I choose the smaller one, since text that is slightly too small still fits the space the caller planned. When two strikes have the same y_ppem, the first one stays chosen, so repeated requests give the same strike.

setHeightPix also needs a change. It renders again only when fullHeight differs, but two strikes of one font can have the same line height and different glyphs. With that check alone, moving from one to the other would select the new strike and leave the old glyphs on the pictures. I therefore also compare the strike's y_ppem before and after the request through strikePpem. It returns 0 for a scalable face, so for those the height remains the only criterion. This also covers a switch between two strikes of equal line height that are each matched exactly, which does not refresh the glyphs today.

Two remaining cases fall out of the same code. A face with neither outlines nor fixed sizes still gets false from requestSize whenever FT_Request_Size fails. A very large request on a bitmap-only face settles on its largest strike, and repeating it with a different large value selects the same strike and causes no second render. The default request in renderGlyphs goes through requestSize too, so a font that is loaded without a setHeightPix call also gets a strike.

Tests should use a small bitmap-only font with two or more strikes. They should pin that an unmatched height gives glyphs and the line height of the nearest strike, that the tie goes to the smaller strike, and that two strikes with equal line height give different glyphs after switching. An exact match and a scalable font at several heights should be checked against today's results. A font loaded without any height should also be covered, because it takes the default path.

@@ -6,6 +6,8 @@
  * renderGlyphs, which packs the glyphs in rows on up to eight pictures, paints their coverage as
  * alpha, uploads them and rebuilds the code-point index that findGlyph reads. FreeType reads the
  * file through readStream and closes it through closeStream.
+ * A font that holds only bitmap strikes is rendered, unscaled, at the strike nearest to the height
+ * asked for, and changing the strike marks the face dirty as well.
  */
 #include "engine/KTrueText.h"
 
@@ -69,6 +71,31 @@
 // Drops the six fraction bits of FreeType's 26.6 fixed point, rounding down: 1000 (15.625 px)
 // gives 15.
 int pixelsOf(FT_Pos value26Dot6) { return int(value26Dot6 >> 6); }
+
+// The index of the strike whose pixel height is nearest to wanted26Dot6, or -1 when the face has
+// outlines or no strikes. Of two equally near strikes the smaller wins, whatever their order in
+// the file: 12 px asked of strikes of 10 and 14 px gives the 10 px one.
+int nearestStrike(FT_Face face, FT_Pos wanted26Dot6) {
+  if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return -1;
+  int nearest = -1;
+  FT_Pos nearestPpem = 0, nearestDistance = 0;
+  for (int i = 0; i < int(face->num_fixed_sizes); ++i) {
+    const FT_Pos ppem = face->available_sizes[i].y_ppem;
+    const FT_Pos distance = ppem > wanted26Dot6 ? ppem - wanted26Dot6 : wanted26Dot6 - ppem;
+    if (nearest >= 0 && (distance > nearestDistance ||
+                         (distance == nearestDistance && ppem >= nearestPpem)))
+      continue;
+    nearest = i;
+    nearestPpem = ppem;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The pixel height of the strike in use, or 0 for a face with outlines or without a size.
+int strikePpem(FT_Face face) {
+  return face->size && !FT_IS_SCALABLE(face) ? int(face->size->metrics.y_ppem) : 0;
+}
 
 // The smallest power of two, at least 4, that is not below size: 300 gives 512.
 int powerOfTwoHolding(int size) {
@@ -212,11 +239,17 @@
 
 bool KTrueText::requestSize(long size26Dot6) {
   constexpr FT_UInt kDotsPerInch = 96;
-  // The same 26.6 value goes to both axes at 96 dots per inch. When FreeType refuses it, the face
-  // keeps its previous size.
+  constexpr FT_UInt kPointsPerInch = 72;
+  // The same 26.6 value goes to both axes at 96 dots per inch. When FreeType refuses it, a face
+  // with outlines keeps its previous size.
   FT_Size_RequestRec request = {FT_SIZE_REQUEST_TYPE_NOMINAL, size26Dot6, size26Dot6, kDotsPerInch,
                                 kDotsPerInch};
-  if (FT_Request_Size(face_, &request) != 0) return false;
+  if (FT_Request_Size(face_, &request) != 0) {
+    // A face without outlines accepts only the sizes of its strikes, so it takes the strike nearest
+    // to the pixels the request stands for: 12 × 64 gives 1024 in 26.6, which is 16 px.
+    const int strike = nearestStrike(face_, FT_MulDiv(size26Dot6, kDotsPerInch, kPointsPerInch));
+    if (strike < 0 || FT_Select_Size(face_, strike) != 0) return false;
+  }
   sizeRequested_ = true;
   return true;
 }
@@ -226,12 +259,14 @@
 
 void KTrueText::setHeightPix(int pixels) {
   if (!face_) return;
-  // Glyphs are rendered again only when the full height changes, and a refused size changes
-  // nothing. A face already marked dirty renders later anyway.
+  // Glyphs are rendered again only when the full height or the strike changes, and a refused size
+  // changes nothing. Two strikes may share a line height, so the height alone would miss a switch
+  // between them. A face already marked dirty renders later anyway.
   const int before = fullHeight();
+  const int strikeBefore = strikePpem(face_);
   // Below 1 counts as 1: setHeightPix(0) requests 64 in 26.6.
   if (!requestSize(std::max(pixels, 1) * 64L)) return;
-  if (fullHeight() == before) return;
+  if (fullHeight() == before && strikePpem(face_) == strikeBefore) return;
   dirty_ = true;
   renderGlyphs();
 }
@@ -262,6 +297,7 @@
   pictures_.clear();
   entries_.clear();
   index_.clear();
+  // The default size; a font of strikes takes the one nearest to it.
   if (!sizeRequested_) requestSize(12 * 64);
   extraHeight_ = 0;
   // Rows are packed up to 256 pixels wide for line heights under 20 and up to 512 otherwise. The
